The threshold dialog writes out the same display steps in several places. Selecting a slider's thumb and moving it to its threshold's value is spelled out for each slider in the general positioning routine and again in the handler of the opposite slider. The refresh after a drag appears in both slider handlers, differing only in which slider is repainted. A correction to the scaling, thumb numbering or repaint order can therefore miss a copy and leave the two drags behaving differently. Please state each of these steps once, with no change in what the dialog shows or returns.

Setting a slider's thumb takes two statements that belong together: m_nCurrentThumb is set to i + 1, then SetThumbYFraction or SetThumbXFraction moves whichever thumb is current. The pair for m_DepthSlider stands in SetSliderThumbs and in OnHorizontalSliderMoved, and the pair for m_RatioSlider stands in SetSliderThumbs and in OnVerticalSliderMoved. Both the scale (percent divided by 100.0, ratio divided by 1000.0) and the numbering rule are therefore written twice per slider. If one copy loses the m_nCurrentThumb line, the positioning call moves whichever thumb was current before, and nothing in the code flags it.

The ends of the two handlers repeat each other in the same way. Each calls ShowThresholdValues, invalidates and updates the slider that was not dragged, does the same for m_AbbottView, and then calls PaintThresholdColours. Only the slider differs: m_RatioSlider after a vertical move, m_DepthSlider after a horizontal one. The lines after that, which set m_bSelectedByRatio and call ShowSelection, do carry a real difference between the handlers, so I leave them where they are.

The shortcut the code suggests is to have both handlers call SetSliderThumbs(i). I reject it because that function positions both sliders, so it would also write back to the slider under the user's hand. In the horizontal case the ratio has probably been rounded by then, so the dragged thumb could jump slightly under the cursor. Calling RefreshThresholdDisplays for the ending would not be equivalent either: as far as I know it only invalidates the sliders and the curve view, whereas the handlers also call UpdateWindow on the follower and on m_AbbottView so that they keep up with the drag.

So I want smaller pieces: PlaceDepthThumb and PlaceRatioThumb, one per slider, and ShowDraggedValues for the shared ending, which takes the slider to repaint as a CDblSlider reference. Both slider classes derive from CDblSlider, so one signature serves both. I make them file-local functions in the unnamed namespace rather than private members, because the class declaration then stays as it is. The values, the sliders, m_AbbottView, ShowThresholdValues and PaintThresholdColours are public in CThresholdDlg, so these functions need no special access.

The m_hWnd tests need care. SetSliderThumbs checks each slider's window before positioning it, while the handlers do not. I keep the tests in SetSliderThumbs, around the calls, instead of moving them into the new functions. That way neither path gains or loses a condition, and the functions do only what their names say.

Order matters in two spots. PlaceRatioThumb reads m_dRatio[i], which OnVerticalSliderMoved assigns before the call. PlaceDepthThumb reads m_dPercent[i], which OnHorizontalSliderMoved also assigns beforehand. In the vertical handler m_dPercent[i] is assigned only after the ratio thumb is placed, which is harmless because PlaceRatioThumb does not read it. ShowDraggedValues keeps the present sequence, with the edits first and the colours last, and m_bSelectedByRatio still changes after it.

As an example, take i = 1 with m_dRatio[1] at 253 during a vertical drag. Today the handler sets m_RatioSlider.m_nCurrentThumb to 2 and calls SetThumbXFraction(0.253); PlaceRatioThumb(*this, 1) makes the same assignment and the same call. In a horizontal drag with m_dPercent[0] at 40, the present lines select thumb 1 and call SetThumbYFraction(0.4), and PlaceDepthThumb(*this, 0) does exactly that too. The results are equal because the expressions are the same, merely reached through the dialog reference.

The comment above SetSliderThumbs explains why the current thumb is set first. That explanation has to move with the statements to the new functions, leaving only the numbering of the curve lines to mention there. A useful test would drive each handler with two distinct thumb positions, then check that both thumbs of the other slider sit at the fractions given by m_dPercent or m_dRatio, that the dragged slider's thumbs have not moved, and that m_bSelectedByRatio is 0 after a vertical move and 1 after a horizontal one. Those checks should hold equally before and after this work.

@@ -35,6 +35,29 @@
 constexpr UINT kEditIds[4] = {IDC_THRESHOLD_HIGH_DEPTH, IDC_THRESHOLD_LOW_DEPTH, IDC_THRESHOLD_HIGH_RATIO,
                               IDC_THRESHOLD_LOW_RATIO};
 constexpr UINT_PTR kInitialFocusTimer = 1;
+
+// These two put a slider's thumb at the working value of threshold i. Thumbs are numbered from 1,
+// and the current thumb is set first because the positioning calls name none.
+void PlaceDepthThumb(CThresholdDlg& dlg, int i) {
+  dlg.m_DepthSlider.m_nCurrentThumb = i + 1;
+  dlg.m_DepthSlider.SetThumbYFraction(dlg.m_dPercent[i] / 100.0);
+}
+
+void PlaceRatioThumb(CThresholdDlg& dlg, int i) {
+  dlg.m_RatioSlider.m_nCurrentThumb = i + 1;
+  dlg.m_RatioSlider.SetThumbXFraction(dlg.m_dRatio[i] / 1000.0);
+}
+
+// Shows the working values while a slider is dragged. The other slider and the curve are repainted
+// at once, so that they keep up with the drag.
+void ShowDraggedValues(CThresholdDlg& dlg, CDblSlider& otherSlider) {
+  dlg.ShowThresholdValues();
+  otherSlider.Invalidate();
+  otherSlider.UpdateWindow();
+  dlg.m_AbbottView.Invalidate();
+  dlg.m_AbbottView.UpdateWindow();
+  dlg.PaintThresholdColours();
+}
 
 }  // namespace
 
@@ -203,17 +226,11 @@
   return FALSE;
 }
 
-// Places both sliders' thumbs and the curve line for threshold i. Thumbs and lines are numbered
-// from 1, and the current thumb is set first because the positioning calls name none.
+// Places both sliders' thumbs and the curve line for threshold i. Lines, like thumbs, are numbered
+// from 1.
 void CThresholdDlg::SetSliderThumbs(int i) {
-  if (m_DepthSlider.m_hWnd) {
-    m_DepthSlider.m_nCurrentThumb = i + 1;
-    m_DepthSlider.SetThumbYFraction(m_dPercent[i] / 100.0);
-  }
-  if (m_RatioSlider.m_hWnd) {
-    m_RatioSlider.m_nCurrentThumb = i + 1;
-    m_RatioSlider.SetThumbXFraction(m_dRatio[i] / 1000.0);
-  }
+  if (m_DepthSlider.m_hWnd) PlaceDepthThumb(*this, i);
+  if (m_RatioSlider.m_hWnd) PlaceRatioThumb(*this, i);
   m_AbbottView.SetLineByRatio(m_dRatio[i] / 1000.0, i + 1);
 }
 
@@ -275,17 +292,11 @@
     const double f = std::clamp(m_DepthSlider.GetThumbFraction(i + 1).y, 0.0, 1.0);
     m_dRatio[i] = 10.0 * AbbottCurveRatioAt(f, &m_AbbottCurve);
     m_AbbottView.SetLineByRatio(m_dRatio[i] / 1000.0, i + 1);
-    m_RatioSlider.m_nCurrentThumb = i + 1;
-    m_RatioSlider.SetThumbXFraction(m_dRatio[i] / 1000.0);
+    PlaceRatioThumb(*this, i);
     m_dPercent[i] = E > 0.0 ? 100.0 * f : 0.0;
     m_dDepth[i] = E * f;
   }
-  ShowThresholdValues();
-  m_RatioSlider.Invalidate();
-  m_RatioSlider.UpdateWindow();
-  m_AbbottView.Invalidate();
-  m_AbbottView.UpdateWindow();
-  PaintThresholdColours();
+  ShowDraggedValues(*this, m_RatioSlider);
   m_bSelectedByRatio = 0;
   ShowSelection();
   return 1;
@@ -300,15 +311,9 @@
     m_dDepth[i] = DepthFromRatio(m_dRatio[i]);
     m_dPercent[i] = PercentOfDepth(m_dDepth[i]);
     m_AbbottView.SetLineByRatio(m_dRatio[i] / 1000.0, i + 1);
-    m_DepthSlider.m_nCurrentThumb = i + 1;
-    m_DepthSlider.SetThumbYFraction(m_dPercent[i] / 100.0);
-  }
-  ShowThresholdValues();
-  m_DepthSlider.Invalidate();
-  m_DepthSlider.UpdateWindow();
-  m_AbbottView.Invalidate();
-  m_AbbottView.UpdateWindow();
-  PaintThresholdColours();
+    PlaceDepthThumb(*this, i);
+  }
+  ShowDraggedValues(*this, m_DepthSlider);
   m_bSelectedByRatio = 1;
   ShowSelection();
   return 1;
